The read-back check tests compare the text of each result but hardly look at what is told with it. After a successful resend, nothing checks that the list of differences is empty and that no further retry is offered, so a listener left with stale differences would go unnoticed. The resend test also calls the stored retry in place, although the listener may replace it during that call. Make the tests call it safely and check both values with the final results. Also cover a chip that loses every repeat of one retry, and a result that is forgotten.

RegisterCheck tells its listener three things at once: a text, the list of known differences, and a retry that is empty when there is nothing to send. The fixture records all three in `texts_`, `differences_` and `again_`. The tests mostly read the text. `again_` is tested for being empty after the first verified load and after silence, and `differences_` is not compared in either place.

The gap matters most in SendsAgainWhatDiffers. There the list is {"0xFA20 (sent 0x44, chip 0x07)"} when the first check ends. After the retry the test expects "Verified: 3 of 3 values", `lost` equal to 3 and three requests for 0xA20, and then it stops. If the final call still carried the old entry and a retry that still works, those three expectations would hold and the test would pass. A page that shows the list would then contradict its own headline.

The same test has a fault of its own. It runs `again_();` directly on the member, and the listener assigns `again_` on each call. If the check tells something before the retry returns, which is probable because a flow runs up to its first wait, the assignment destroys the target of the `std::function` that is executing. That is undefined behaviour, whether or not it shows. The test must not depend on how early RegisterCheck speaks.

So I move the retry out before calling it. `send_again()` takes the function with `std::exchange(again_, nullptr)` and calls the local copy, which lives until the call has returned. The listener can then assign `again_` freely. I could copy the function instead, but moving it out also leaves `again_` empty. A retry found there afterwards must therefore have come from a later call of the listener. `std::exchange` needs `<utility>`, so I include that.

For the other half I want one expectation that covers the list and the retry together, because they belong together: where nothing is known to differ, there is nothing to send. `expect_nothing_to_send()` compares `differences_` with an empty vector and requires `again_` to be empty. Comparing with a vector, and not only asking `empty()`, prints the stale entries when it fails. Both messages add the latest text, since a failure inside a helper reports the helper's line and not the result it belongs to.

I use it after the verified load, after the successful retry, after the wrong answer "~45^" has been outvoted, and after silence. In the first and last of these it replaces a bare `EXPECT_FALSE(again_)`, and the helper still makes that check, so nothing is loosened. The "~45^" case is useful because 0x45 is a plausible value that differs from 0x44. A check that recorded it as a difference and later called the register verified would now be caught. For silence the list must be empty too, since a register without an answer is not known to differ.

Two outcomes have no case yet. The first is a retry that does not help. The present test loses two writes of 0x44 and lets the third through, so it never reaches the limit of repeats. RegisterCheck documents `kMostRepairs`, which is 3, as how often one retry sends. With a chip that loses every such write, the load accounts for one lost write and the retry for three, so `lost` is 1 before the retry and 4 after it. I write the expectation as `1 + RegisterCheck::kMostRepairs`, so that it follows the constant.

At the limit, the difference must still be listed as "0xFA20 (sent 0x44, chip 0x07)" and the retry must be offered again, or the user would be stuck with a known wrong register. The test then lets the chip keep its writes and uses this second offer, which has to end in "Verified: 3 of 3 values" with nothing left to send. That also shows that the offered function works and is not merely non-empty. I do not compare the headline at the limit: the list and the offer are what this case is about, and the headline for one difference is compared in the test before.

The second outcome is `forget()`, which is documented to take away what was told. The existing case for an empty text follows a verified load, where there was no list and no retry to take away, so it says little about them. The new test first requires a list and a retry, calls `forget()` through the desk's `check()`, and expects the text "" with both gone. I keep this to a finished result. Interrupting a check halfway would need a moment chosen by the clock, and the test would then depend on the pacing of the wire.

The lambda of the give-up test holds references to two locals, `lost` and `loses`. That is as safe as the reference to `lost` in the existing test, because the wire only moves when the test body calls `advance`. Each retry gets the same 10'000 ms that the present test allows. One more repeat should fit comfortably, though that depends on the reader's waits and is worth confirming with a run.

Nothing in the program changes, only these tests and their fixture. The comment at the top of the file lists what the tests check, so it has to mention the repeats that do not help and the results that leave nothing behind. The existing expectations on texts, wire bytes and requests stay as they are.

@@ -3,9 +3,11 @@
  * registers callbacks that record each text, the latest list of differences and any offered retry.
  * It then loads a three-line file onto a chip that keeps what it is written, unless `loses` drops
  * that write, and lets the wire run. The tests check the progress texts, the resending of a value
- * that differs, and that a damaged answer or silence is not taken as proof.
+ * that differs, also when no repeat helps, that a damaged answer or silence is not taken as proof,
+ * and that a result without differences leaves neither a list of them nor a retry behind.
  */
 #include <functional>
+#include <utility>
 
 #include "registers/register_check.h"
 #include "registers/register_desk_bench.h"
@@ -45,6 +47,19 @@
     wire_.advance(10'000);
   }
 
+  /// Uses the offered retry. It is moved out first: the callback assigns again_, which may happen while the
+  /// retry is still running.
+  void send_again() {
+    const std::function<void()> again = std::exchange(again_, nullptr);
+    again();
+  }
+
+  /// What was told last came without differences and without a retry.
+  void expect_nothing_to_send() const {
+    EXPECT_EQ(differences_, std::vector<std::string>{}) << "told with: " << texts_.back();
+    EXPECT_FALSE(again_) << "told with: " << texts_.back();
+  }
+
   bool wanted_ = true;
   std::string sent_;
   std::vector<std::string> texts_;
@@ -60,7 +75,7 @@
   // first request.
   EXPECT_EQ(sent_.substr(0, 72), "@9208*@9200*@9333*@9208*@9201*@9322*@920a*@9220*@9344*@9208*@9201*@9322*")
       << "after all that the file sends";
-  EXPECT_FALSE(again_);
+  expect_nothing_to_send();
   // Once telling is no longer wanted, the next load tells one empty text, which clears what was
   // shown.
   wanted_ = false;
@@ -80,12 +95,47 @@
   EXPECT_EQ(differences_, std::vector<std::string>{"0xFA20 (sent 0x44, chip 0x07)"});
   ASSERT_TRUE(again_);
   chip_.requests.clear();
-  again_();
+  send_again();
   wire_.advance(10'000);
   EXPECT_EQ(texts_.back(), "Verified: 3 of 3 values");
   EXPECT_EQ(lost, 3) << "the first repeat was lost as well";
   // Only 0xFA20 is read again after the retry, three times.
   EXPECT_EQ(chip_.requests, (std::vector<int>{0xA20, 0xA20, 0xA20})) << "the others were verified";
+  expect_nothing_to_send();
+}
+
+TEST_F(RegisterCheckTest, OffersAgainWhatNoRepeatMends) {
+  int lost = 0;
+  bool loses = true;
+  load_file([&lost, &loses](const std::string& bytes) {
+    if (!loses || bytes != "@920a*@9220*@9344*") return false;
+    ++lost;
+    return true;
+  });
+  EXPECT_EQ(lost, 1) << "the file's own write";
+  ASSERT_TRUE(again_);
+  send_again();
+  wire_.advance(10'000);
+  // One retry repeats the write only so often, then tells the difference once more.
+  EXPECT_EQ(lost, 1 + RegisterCheck::kMostRepairs);
+  EXPECT_EQ(differences_, std::vector<std::string>{"0xFA20 (sent 0x44, chip 0x07)"});
+  ASSERT_TRUE(again_) << "the user may try once more";
+  // The second offer works as the first one does, now that the chip keeps the value.
+  loses = false;
+  send_again();
+  wire_.advance(10'000);
+  EXPECT_EQ(texts_.back(), "Verified: 3 of 3 values");
+  expect_nothing_to_send();
+}
+
+TEST_F(RegisterCheckTest, ForgetsDifferencesAndRetry) {
+  load_file([](const std::string& bytes) { return bytes == "@920a*@9220*@9344*"; });
+  ASSERT_EQ(differences_.size(), 1u);
+  ASSERT_TRUE(again_);
+  desk_->check().forget();
+  wire_.advance(10'000);
+  EXPECT_EQ(texts_.back(), "") << "what was told is past";
+  expect_nothing_to_send();
 }
 
 TEST_F(RegisterCheckTest, BelievesNoSingleAnswerAndNoSilence) {
@@ -94,12 +144,13 @@
   chip_.damaged[0xA20] = "~45^";
   load_file();
   EXPECT_EQ(texts_.back(), "Verified: 3 of 3 values") << "another answer to the same register said 0x44";
+  expect_nothing_to_send();
   chip_.silent = true;
   host_.user.paths = {folder_.path() / "r.txt"};
   desk_->load_file();
   wire_.advance(30'000);
   EXPECT_EQ(texts_.back(), "Not verified: no answer from the chip");
-  EXPECT_FALSE(again_);
+  expect_nothing_to_send();
 }
 
 }  // namespace
